The layout of a scan-data report is spelled out twice: AcceptScanDataReport and BuildScanDataReport each use their own bare offsets for the ID, the fragment length, both markers and the flag. Changing one side without the other compiles cleanly and yields reports that the library ignores. Please state where these parts lie once, and have both functions rely on that. A marker whose length no longer fits the framing constants should stop the build. The reports built, and the reports accepted or ignored, must stay exactly as they are.

AcceptScanDataReport and BuildScanDataReport are two halves of one format, but they share only the marker bytes and a few constants. Where those bytes lie is written separately in each. The reader compares report[2], report[3] and report[4] with StartMarker, and report[length - 3] and report[length - 2] with EndMarker. The writer copies StartMarker to report.begin() + 2 and EndMarker to report.end() - 3. The fragment length at offset 1 and the flag in the last byte are repeated in the same way.

Nothing ties these numbers together. If someone moves the end marker in the writer and forgets the reader, the compiler accepts it, and the library then ignores reports that the virtual scanner builds. The reader also indexes the markers element by element, so a longer StartMarker would be copied in full by the writer, over the first fragment byte's place, while the reader would still test just three bytes. The format is fixed today, so this is no live fault, but it is a poor state for the code that is meant to own the layout.

I want one function that takes a report apart and returns its parts, with both directions going through it. ReportParts holds references to the ID, the fragment length and the flag, and spans over the start marker, the data area and the end marker. SplitReport fills it from a span. The only difference between the two users is constness, so both are templates on the byte type: the reader gets const std::uint8_t and cannot write through the parts, while the writer gets plain std::uint8_t and assigns through them.

The smaller alternative is a named constant for each offset. That removes the bare numbers, but each function would still have to combine the constants with the report length correctly, and the element-by-element marker tests would remain. Another option is a packed struct laid over the bytes, but the data area varies with the report length, since a scanner may declare lengths other than 64, so a fixed struct does not fit. Views computed from the length handle every allowed size.

SplitReport can derive its bounds from constants that the header already declares. The front is the first FragmentOffset bytes, which is 5, and the back is the last ScanDataFraming - FragmentOffset bytes, which is 3. The data area is whatever lies between. Two conditions must then hold: the two leading bytes plus StartMarker must fill the front, and EndMarker plus the flag must fill the back. A static_assert can check both, so a marker of the wrong length fails at compile time instead of being half tested.

Take a 64-byte report with a 3-byte fragment. The present writer puts the markers at offsets 2 to 4 and at 61 and 62, the fragment at 5 to 7, and the flag at 63. With the new code, the front covers offsets 0 to 4, the data area is 56 bytes from offset 5, and the back starts at 61, so every byte lands in the same place. The std::fill over the whole report stays ahead of these writes, so offsets 8 to 60 are still zero. If the byte at offset 4 is then changed to 0x32, the present reader fails its third marker comparison and returns std::nullopt; the new one gets false from std::ranges::equal and returns the same.

The shortest report the writer may be given is 9 bytes. There the data area is one byte at offset 5, the end marker is at 6 and 7 and the flag is at 8, which is what counting from report.end() gives today. SplitReport itself needs at least the 8 framing bytes. The writer's contract guarantees that, and the reader must keep its length test ahead of the call. The comment on that test speaks of fixed offsets indexed below it, so it needs to give the new reason.

The remaining checks in the reader keep their order and meaning. The flag is still limited to the two ContinuationFlag values before the cast, and the fragment length is still compared with MaxFragmentLength before it is used. The returned fragment becomes the first fragmentLength bytes of the data area, which is the same view as the subspan from FragmentOffset, so the report's buffer still has to outlive the result.

No caller has to change, because both signatures and all results stay the same. Tests should compare a built report byte for byte with a literal one, at 64 bytes and at 9, because a round trip alone would miss both sides shifting together. On the reading side, one case per marker byte, each with that single byte altered, would pin down that the whole of both markers is still tested.

@@ -3,6 +3,7 @@
  * sizes each report and has BuildScanDataReport write the framing around its fragment;
  * AcceptScanDataReport tests that same framing. Nothing is remembered between reports, so joining
  * fragments by their flag falls to the caller.
+ * Building and accepting both find the parts of a report through SplitReport.
  */
 #include "wire/scan_data_report.h"
 
@@ -15,28 +16,49 @@
 constexpr std::uint8_t StartMarker[] = {0x5D, 0x51, 0x31};
 constexpr std::uint8_t EndMarker[] = {0x51, 0x51};
 
+// ID and fragment length stand before the start marker, the flag behind the end marker.
+static_assert(2 + std::size(StartMarker) == FragmentOffset);
+static_assert(FragmentOffset + std::size(EndMarker) + 1 == ScanDataFraming);
+
+// The parts of one report, all pointing into it. Byte is const when the report is only read.
+template <typename Byte>
+struct ReportParts {
+    Byte& id;
+    Byte& fragmentLength;
+    std::span<Byte> startMarker;
+    std::span<Byte> data;  // the fragment, then the filler
+    std::span<Byte> endMarker;
+    Byte& flag;
+};
+
+// The report must hold at least ScanDataFraming bytes.
+template <typename Byte>
+ReportParts<Byte> SplitReport(std::span<Byte> report) {
+    const auto front = report.first(FragmentOffset);
+    const auto back = report.last(ScanDataFraming - FragmentOffset);
+    const auto data = report.subspan(FragmentOffset, report.size() - ScanDataFraming);
+    return {front[0], front[1], front.subspan(2), data, back.first(back.size() - 1), back.back()};
+}
+
 }  // namespace
 
 std::optional<ScanDataReport> AcceptScanDataReport(std::span<const std::uint8_t> report) {
     const std::size_t length = report.size();
-    // Comes first because the tests below index fixed offsets from both ends.
+    // Comes first because SplitReport relies on the whole framing being there.
     if (length != ScanDataReportLength) return std::nullopt;
-    if (report[0] != ScanDataReportId) return std::nullopt;
-    if (report[2] != StartMarker[0] || report[3] != StartMarker[1] || report[4] != StartMarker[2]) {
-        return std::nullopt;
-    }
-    if (report[length - 3] != EndMarker[0] || report[length - 2] != EndMarker[1]) {
-        return std::nullopt;
-    }
-    const std::uint8_t fragmentLength = report[1];
-    const std::uint8_t flag = report[length - 1];
+    const auto parts = SplitReport(report);
+    if (parts.id != ScanDataReportId) return std::nullopt;
+    if (!std::ranges::equal(parts.startMarker, StartMarker)) return std::nullopt;
+    if (!std::ranges::equal(parts.endMarker, EndMarker)) return std::nullopt;
+    const std::uint8_t fragmentLength = parts.fragmentLength;
+    const std::uint8_t flag = parts.flag;
     // Keeps the cast below to the two named values of ContinuationFlag.
     if (flag > static_cast<std::uint8_t>(ContinuationFlag::MoreFollow)) return std::nullopt;
     // A fragment longer than the report's data area would be read from the
     // markers and beyond the report: such a report is malformed.
     if (fragmentLength > MaxFragmentLength) return std::nullopt;
     // The fragment is a view, so the report's buffer must outlive the result.
-    return ScanDataReport{report.subspan(FragmentOffset, fragmentLength),
+    return ScanDataReport{parts.data.first(fragmentLength),
                           static_cast<ContinuationFlag>(flag)};
 }
 
@@ -45,12 +67,13 @@
     // Clears the filler, which nothing below writes: a 3-byte fragment in a 64-byte report leaves
     // offsets 8 to 60 zero.
     std::fill(report.begin(), report.end(), 0);
-    report[0] = ScanDataReportId;
-    report[1] = static_cast<std::uint8_t>(fragment.size());
-    std::copy(std::begin(StartMarker), std::end(StartMarker), report.begin() + 2);
-    std::copy(fragment.begin(), fragment.end(), report.begin() + FragmentOffset);
-    std::copy(std::begin(EndMarker), std::end(EndMarker), report.end() - 3);
-    report.back() = static_cast<std::uint8_t>(continuation);
+    const auto parts = SplitReport(report);
+    parts.id = ScanDataReportId;
+    parts.fragmentLength = static_cast<std::uint8_t>(fragment.size());
+    std::copy(std::begin(StartMarker), std::end(StartMarker), parts.startMarker.begin());
+    std::copy(fragment.begin(), fragment.end(), parts.data.begin());
+    std::copy(std::begin(EndMarker), std::end(EndMarker), parts.endMarker.begin());
+    parts.flag = static_cast<std::uint8_t>(continuation);
 }
 
 std::vector<std::vector<std::uint8_t>> CutIntoScanDataReports(std::span<const std::uint8_t> message,
